The wide formatter accepts only bare `%s` and `%d`. A format such as `%-6s`, `%4d` or `%.20s` is refused outright, although the Windows runtime that this layer stands in for accepts all three. Messages therefore can't line up a column or shorten a long text so that what follows it still fits in the buffer.

`%s` and `%d` should accept a minimum width, padded with blanks on the left, or on the right after a `-`. `%s` should also accept a maximum length. Zero padding, a precision on `%d` and any other conversion stay refused, and existing formats give the same results.

The loop in `_vsnwprintf` copies ordinary characters one at a time. When it meets a `%`, it steps to the next character and passes that single character to `Convert` as the conversion. `Convert` knows `s`, `d` and `%`, and returns false for anything else. There is no step between the percent sign and the letter, so the `-` in `%-6s`, the `4` in `%4d` or the `.` in `%.20s` is itself taken for a conversion and refused.

The refusal is honest, but the gap is awkward for a formatter whose stated use is messages like "%s failed with error %d: %s". The first text can be long, and the buffer is counted. In `report/fatal_error.cpp` the call passes a `limit` to `_vsnwprintf`, so a long first argument can use up the room that the error number and the message need. A maximum length on `%s` is the usual printf remedy, and here the whole message would be refused instead.

With the format `[%-6s|%4d]` and the arguments `ab` and 7, the present code writes `[`, then calls `Convert` with `-`, gets false and leaves the loop. By the contract in the header, the caller gets -1, `errno` set to `EINVAL` and an empty buffer. With the new code, `%-6s` yields `ab` and four blanks, and `%4d` yields three blanks and `7`. The output is `[ab    |   7]`, and the result is 13 when the buffer has room for it. Likewise `%.3s` with `abcdef` is refused today and will give `abc` with the result 3.

I want a small parsing step between the percent sign and `Convert`, with its outcome held in a `Field`: the side, the width and the precision. `ReadField` moves the loop's pointer to the conversion character, and `Convert` still decides what is known. The alternative is to pass the whole specification on to `std::swprintf`, as `%d` already does for its digits. That would not suit `%s`, because glibc reads its argument as narrow text, which is the very difference this file exists to hide. It would also need a temporary buffer as large as the requested width.

Padding belongs in `Sink`, because `Sink` already separates characters that are stored from characters that are only counted. `PutField` works out the blanks and writes them before or after the text. `Pad` stores blanks while there is room and then adds the remainder to `total_` in one step. With a `count` of 4, `%6d` and 42, it stores four blanks, the total still reaches 6, and the result is -1 like any other overlong output. When a null buffer is used for measuring, `count_` is 0, so the blanks are counted and nothing is stored.

The precision needs care in how the text is measured. Calling `std::wcslen` and then taking the smaller value would read to the terminator even when only a few characters are wanted. In C, `%.3s` may point at an array of three characters without a terminator. So I count up to the precision and stop at a terminator if one comes first. When no precision is given, the field holds `SIZE_MAX`, and the count is the same as `std::wcslen` gives. A null pointer still becomes `(null)` first, so it is shortened and padded like any other text. `wchar_t` is 32 bits in this layer, so shortening can't split a surrogate pair.

A leading zero is the one trap in reading the width. If `ReadField` simply took digits, `%05d` would be accepted as width 5 and padded with blanks, where the Windows runtime pads with zeros. A wrong result without any error is worse than a refusal. `ReadField` therefore leaves a leading `0` where it is, so `Convert` receives it as the conversion and refuses it, just as it does now. A second `-` is refused in the same way.

The precision has a different meaning on `%d`, where it sets a minimum number of digits. Nothing in the relay's format suggests a need for that, so `Convert` returns false for it before it takes the argument. For `%%`, a side, a width or a precision makes no sense, and such a format is refused today because the character after the percent sign is not a known conversion. I keep that with an explicit check, since the parser would otherwise skip over those characters and let it through.

Numbers in the format need an upper bound as well. The result is an `int`, so a width above `INT_MAX` can't be reported. `ReadNumber` checks before each multiplication and returns false if the next digit would pass `INT_MAX`, which turns the format into an ordinary refusal. A `.` without digits reads as 0, as in C, so `%.s` writes no text. A format that ends inside a field, such as `%-5`, hands the terminator to `Convert`, which refuses it. `known` is then false, and the loop condition tests it before it dereferences the pointer again.

Existing formats should be unaffected. For a bare `%s`, `%d` or `%%`, the field keeps its defaults, the width is 0, no blanks are written and the pointer lands on the same character as before. The declaration's comment names `%s`, `%d` and `%%` as the conversions, and that set does not grow. The comment at the top of this file does need to mention widths and lengths, because it says that anything else is refused.

A test should pin down both sides of the padding, a width smaller than the text, and `%.3s` on an array without a terminator. It should also check the combination `%6.3s`, which gives three blanks and `abc` for `abcdef`. Truncation inside the blanks and measuring with a null buffer deserve a case each. On the refusing side I would check `%05d`, `%.3d`, `%5%`, `%-5` at the end of the format, and a width one above `INT_MAX`. Any existing test that expects a plain width to be refused would conflict with this request, so that still has to be checked.

@@ -1,14 +1,24 @@
 // The Windows runtime's counted wide formatter, for the formats the relay
 // uses ("%s failed with error %d: %s"): %s is wide text, as the Windows
 // runtime reads it in a wide format (glibc would read it as narrow text),
-// %d a signed 32-bit number, %% a percent sign. Anything else is refused.
+// %d a signed 32-bit number, %% a percent sign. %s and %d take a minimum
+// width, filled with blanks ("%5d", or "%-5d" to fill on the right), and %s
+// a maximum length ("%.20s"). Anything else is refused.
 #include "platform/posix/layer.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
+
+// What stands between a '%' and its conversion.
+struct Field {
+    bool left = false;                 // '-': the blanks come after the text
+    std::size_t width = 0;             // at least this many characters
+    std::size_t precision = SIZE_MAX;  // at most this many of the text's
+};
 
 // Where the characters go: at most `count` of them; the rest only counted.
 class Sink {
@@ -22,6 +32,23 @@
                 buffer_[total_] = text[i];
             }
         }
+    }
+
+    // The text, with blanks on one side up to the field's width.
+    void PutField(const Field& field, const wchar_t* text, std::size_t length)
+    {
+        const std::size_t blanks = field.width > length ? field.width - length : 0;
+        Pad(field.left ? 0 : blanks);
+        Put(text, length);
+        Pad(field.left ? blanks : 0);
+    }
+
+    void Pad(std::size_t length)
+    {
+        for (; length > 0 && total_ < count_; --length) {
+            buffer_[total_++] = L' ';
+        }
+        total_ += length;
     }
 
     // The length, terminated where there is room; -1 past `count`, as the
@@ -41,23 +68,64 @@
     std::size_t total_ = 0;
 };
 
-// One conversion, the character after its '%'; false for one it refuses.
-bool Convert(Sink& sink, wchar_t conversion, va_list& args)
+// Reads the digits at `p` (none: 0) and moves past them; false for a number
+// above INT_MAX.
+bool ReadNumber(const wchar_t*& p, std::size_t& number)
+{
+    number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        const std::size_t digit = static_cast<std::size_t>(*p - L'0');
+        if (number > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Moves `p` from after the '%' to the conversion. A leading 0 would ask for
+// zeros instead of blanks: it is left there, for Convert to refuse.
+bool ReadField(const wchar_t*& p, Field& field)
+{
+    if (*p == L'-') {
+        field.left = true;
+        ++p;
+    }
+    if (*p != L'0' && !ReadNumber(p, field.width)) {
+        return false;
+    }
+    return *p != L'.' || ReadNumber(++p, field.precision);
+}
+
+// One conversion, the character after its '%' and field; false for one it
+// refuses.
+bool Convert(Sink& sink, wchar_t conversion, const Field& field, va_list& args)
 {
     switch (conversion) {
     case L's': {
         const wchar_t* text = va_arg(args, const wchar_t*);
         text = text != nullptr ? text : L"(null)";
-        sink.Put(text, std::wcslen(text));
+        // Never looks past the precision: such text may be unterminated.
+        std::size_t length = 0;
+        while (length < field.precision && text[length] != L'\0') {
+            ++length;
+        }
+        sink.PutField(field, text, length);
         return true;
     }
     case L'd': {
+        if (field.precision != SIZE_MAX) {
+            return false;
+        }
         wchar_t digits[16];
         const int length = std::swprintf(digits, sizeof digits / sizeof *digits, L"%d", va_arg(args, int));
-        sink.Put(digits, static_cast<std::size_t>(length));
+        sink.PutField(field, digits, static_cast<std::size_t>(length));
         return true;
     }
     case L'%':
+        if (field.left || field.width != 0 || field.precision != SIZE_MAX) {
+            return false;
+        }
         sink.Put(L"%", 1);
         return true;
     default:
@@ -81,7 +149,8 @@
         if (*p != L'%') {
             sink.Put(p, 1);
         } else {
-            known = Convert(sink, *++p, args);
+            Field field;
+            known = ReadField(++p, field) && Convert(sink, *p, field, args);
         }
     }
     va_end(args);
